JsonDelete and JsonGetObjectItem repeat work that grows with the size of the document. Deleting a tree runs through each owned child list an extra time just to find its end, before those children are visited again to be freed. Looking up a member folds the start of the requested name again for every member it passes, even when the first letter already rules that member out. Both should do without the repeated work, because large arrays and wide objects pay for it most. Deletion order, the member that a lookup finds and the values JsonStrCaseCmp returns must stay as they are, and deletion must still work at any depth.

JsonDelete avoids recursion by splicing. When a node owns children, the function starts at the first child, follows next until it reaches the last one, and links that last child to the node's own next sibling. The result is one long list that holds everything still to be deleted. This is correct and linear, but each owned child is read once by the tail walk and again when its turn to be freed comes.

For a short list the extra pass costs nothing worth mentioning. For an array with very many elements it means following a long chain of separately allocated nodes, and then following it again from the start. By the time the second pass begins, the first nodes have probably left the cache, so the tail walk can cost about as much as the visits themselves.

The tail is needed only because the node's remaining siblings have to be hung somewhere until the children are gone. I can set those siblings aside instead. When a node has children and a next sibling, that sibling becomes the head of a pending list and the walk continues with the children. When the current list runs out, the walk takes the most recent pending list and carries on there.

The pending lists need a stack, and an allocated one would be a poor choice: JsonDelete returns nothing, so it has no way to report a failed allocation. The head of each pending list already has a field that nobody needs any more, its prev pointer. The sibling that prev refers to is the node being freed right now, so I can store the previous top of the stack there. Depth then costs neither memory nor the calling thread's stack.

Take the array [1,[2,3],4]. Today the root's tail walk reads its three children, the inner array's tail walk reads two more nodes, and the last of those two is linked to the node for 4. The order of deletion is root, 1, inner array, 2, 3, 4. With the pending stack, the root has no sibling and nothing is set aside. At the inner array, the node for 4 becomes pending with a null prev. After 3 is freed the current list is empty, so the node for 4 is taken from the stack. The order is the same and the five tail-walk reads are gone.

The order matters because JsonReleaseHandle runs in the middle of it. The handle still has to be released while its node exists, and that part stays where it is. The next node is chosen from the stack only after the current one is freed, and that choice reads only the pending head, which is still allocated. If releasing a handle leads to another JsonDelete for a separate tree, that call has its own pending variable. I assume JsonReleaseHandle does not look at the prev of neighbouring nodes; that is worth a quick check.

A node flagged kJsonIsReference does not own its child list, and the existing flag test already keeps the walk away from it. Since siblings are set aside only inside that test, a reference node simply leads on to its next sibling. The children it refers to are neither read nor written.

The lookup has the same kind of waste on a smaller scale. JsonGetObjectItem calls JsonStrCaseCmp for each member until one matches. That function checks both pointers for null, then folds a byte of the member name and a byte of the requested name. On a mismatch it folds both again to compute the difference, although the lookup only needs to know whether the result is zero. The requested name never changes during the search, so its first folded byte can be computed once before the loop.

Suppose an object has the members "id", "Name" and "note", and the request is "note". For "id" the present comparison folds four times and returns -5, which the lookup discards. With the first byte known to be 'n', "id" costs one fold and is skipped. "Name" passes the first-byte check because 'N' folds to 'n'; the remaining texts "ame" and "ote" then differ, and the search moves on. For "note" the remaining texts are equal, so the third member is returned, as it is today.

The comparison loop can also be cheaper when the spelling agrees. Two identical bytes are still identical after folding, so folding is needed only where the raw bytes differ. JsonStrCaseCmp and the lookup should share this loop, because two separate definitions of name equality could drift apart. The null checks stay in JsonStrCaseCmp, and the shared helper works on texts that are known to exist. Its result is still the difference of the folded bytes as unsigned values, so comparing "a" with "b" still gives -1, and UTF-8 bytes above 127 are left unfolded.

Null and empty names need care once the lookup no longer goes through JsonStrCaseCmp. Today a null request matches the first member whose name is also null, because two null pointers compare as equal, while a null member name never matches a real request. I keep both outcomes explicitly. An empty request matches an empty member name; in that case the first byte is the terminator, so the search must accept the match there and not read past it.

I considered an index per object, which would make lookups independent of the number of members. It would need storage on the node and upkeep wherever members are linked or unlinked, and that is far more than this problem calls for. The lookup stays a linear search that returns the first match, but passing over a member becomes cheap. The same goes for the detach and delete operations that find a member by name through it.

Tests should pin down deletion of mixed trees, with a nested array that is first, in the middle and last among its siblings, and of a very deep chain, preferably under a leak checker. A reference node between ordinary siblings belongs there too. For lookup, I would cover names sharing a first letter in different case, duplicates that differ only in case where the first must win, an empty member name, and a null request with and without a nameless member.

@@ -3,6 +3,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A-Z folded to a-z, every other byte as it is. Bytes count as unsigned, so UTF-8 sequences
+// order after ASCII.
+int FoldByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : static_cast<int>(u);
+}
+
+// Compares two texts, neither of them null, up to the first NUL. Returns 0 when they are equal
+// after folding, otherwise the difference of the first two folded bytes that differ.
+int CompareFolded(const char* a, const char* b) {
+  // Identical bytes fold to the same value, so only bytes that differ are folded.
+  for (; *a == *b || FoldByte(*a) == FoldByte(*b); ++a, ++b)
+    if (*a == '\0') return 0;
+  return FoldByte(*a) - FoldByte(*b);
+}
+
+}  // namespace
 
 JsonNode* JsonNewItem() { return static_cast<JsonNode*>(std::calloc(1, sizeof(JsonNode))); }
 
@@ -12,17 +32,22 @@
   return node;
 }
 
-// Walks the tree without recursion (the setters put no limit on depth): a node's children are
-// moved in front of its next sibling before it goes, so the list being walked holds everything
-// still to delete. Each child list is walked once for its tail, so the cost stays linear.
+// Walks the tree without recursion (the setters put no limit on depth): when a node owns
+// children, its remaining siblings are set aside and the children go first. The lists set aside
+// form a stack linked through the prev of their first node, whose previous sibling is gone by
+// the time the list is taken up again. No list is searched for its tail, and no memory is
+// needed for the stack.
 void JsonDelete(JsonNode* node) {
+  JsonNode* pending = nullptr;  // first node of the list set aside last
   while (node) {
     JsonNode* next = node->next;
     if (!(node->type & kJsonIsReference)) {
       if (JsonNode* child = node->child) {
-        JsonNode* last = child;
-        while (last->next) last = last->next;
-        last->next = next;
+        // The last node of a list has no siblings left to set aside.
+        if (next) {
+          next->prev = pending;
+          pending = next;
+        }
         next = child;
       }
       std::free(node->valuestring);
@@ -32,6 +57,11 @@
     // member node itself from a separate tree the handle was given.
     if (node->handle) JsonReleaseHandle(node->handle);
     std::free(node);
+    // At the end of a list, go on with the one set aside last.
+    if (!next && pending) {
+      next = pending;
+      pending = next->prev;
+    }
     node = next;
   }
 }
@@ -53,8 +83,20 @@
 
 JsonNode* JsonGetObjectItem(const JsonNode* node, const char* name) {
   JsonNode* c = node ? node->child : nullptr;
-  while (c && JsonStrCaseCmp(c->name, name) != 0) c = c->next;
-  return c;
+  if (!name) {
+    // As in JsonStrCaseCmp, a null name equals only another null name.
+    while (c && c->name) c = c->next;
+    return c;
+  }
+  // The first byte rules out most members, so the requested one is folded once for all of them
+  // and the rest of a name is compared only when the first bytes agree.
+  const int first = FoldByte(*name);
+  for (; c; c = c->next) {
+    if (!c->name || FoldByte(*c->name) != first) continue;
+    // Two empty names are equal already; there is nothing to read after their NUL.
+    if (first == '\0' || CompareFolded(c->name + 1, name + 1) == 0) return c;
+  }
+  return nullptr;
 }
 
 void JsonAddItemToArray(JsonNode* node, JsonNode* item) {
@@ -104,13 +146,7 @@
 int JsonStrCaseCmp(const char* a, const char* b) {
   if (!a) return b ? 1 : 0;
   if (!b) return 1;
-  auto lower = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : static_cast<int>(u);
-  };
-  for (; lower(*a) == lower(*b); ++a, ++b)
-    if (*a == '\0') return 0;
-  return lower(*a) - lower(*b);
+  return CompareFolded(a, b);
 }
 
 char* JsonStrDup(const char* text) {
